RegisterCashScreensLayer runs the registrations of every cash screen component as one unbroken list, with the installation of the WoodProgress_PP progress view buried in the middle. Nothing marks where one screen's components end and the next one's begin, so it is hard to tell where a new component's call belongs, or that the installation depends on its position. Please arrange the registrations by screen, so that the sequence of the whole layer, including the progress view step, can be read in one short place. The registration order and the run-once behaviour must stay exactly as they are.

RegisterCashScreensLayer does all its work in the initialiser of the function-local static `done`. That initialiser is a lambda which calls one RegisterComponent_ function after another and then returns true. The calls follow each other with no break, so the box reward components, the wallet components and the cash-out components all read as one run of similar lines.

The awkward part is the call to WoodProgress_PP::InstallAsProgressView. It is a hook on the class and not a registration, yet it stands between RegisterComponent_RulePanel and RegisterComponent_CashOut_P with the same indentation as its neighbours. Only its comment says that it has to follow that component's own registration. Someone who sorts or extends the list can move it without noticing that it is a different kind of step.

What I want is two levels. The detail level holds the registrations of one screen or one family of parts, and the top level states the sequence of the layer. With that, a new component goes into the group it belongs to. The hook also appears at the top level, directly after the group that registers WoodProgress_PP, where its position is easy to see.

I make each group a local lambda inside RegisterCashScreensLayer: registerCollectParts, registerBoxReward, registerWallet, registerScort, registerWood and registerCashOut. Defining such a lambda runs nothing. The initialiser of `done` then calls the six groups and the hook, so it remains the single place where anything is executed. The existing calls already sit at the depth of a lambda body, so they keep their lines and their relative order, and the group boundaries simply fall between them.

I considered separate functions in an unnamed namespace. They would work too, but they would let other code in this source file call a group directly and so bypass the run-once static. Local lambdas cannot be reached from outside RegisterCashScreensLayer, which keeps the guard and the guarded work together. Plain comments between the calls would be cheaper still, but the hook would stay in the middle of the long list and there would be no short statement of the sequence.

Another candidate is one macro list that generates both the declarations and the calls. That would address a different problem, namely that a component needs both a declaration and a call. It would also hide the calls behind the preprocessor, and the hook would then need the list to be split at its position. I leave the declarations alone and keep the calls as ordinary code that can be searched and stepped through.

The order has to be identical, because I cannot rule out that something depends on it. The boundary I check most carefully is the one around the hook. On a first call today, the steps there run as RegisterComponent_RulePanel, then InstallAsProgressView, then RegisterComponent_CashOut_P. With the groups, registerWood ends with RegisterComponent_RulePanel, the initialiser of `done` calls InstallAsProgressView next, and registerCashOut begins with RegisterComponent_CashOut_P. The three steps run in the same sequence. The other boundaries are simpler: RegisterComponent_BoxReward_P, for instance, is the first call of registerBoxReward, which runs directly after registerCollectParts.

A second call is the other case worth tracing. Today `done` is already true by then, so the initialiser is skipped, nothing is registered again and the progress view is not reinstalled. In the new form the second call creates the six lambda objects, which capture nothing, and then reaches the same initialised static. No group is called, so the result is the same. This is also why I do not give each group a static of its own: one guard covers the whole sequence, and several guards would change what happens if a registration throws. With a single static, an exception leaves `done` uninitialised and the next call starts again from the first registration, exactly as it does now.

The initialiser needs one small change in its own form. The groups are automatic local variables, so a lambda that calls them has to capture them, and `[]` becomes `[&]`. Capturing by reference into the initialiser of a static might look dangerous at first sight. It is safe here, because the lambda is invoked on the spot and only its bool result is stored in `done`. No reference outlives the call, and I say so in the comment so that nobody has to work it out again.

The comments have to follow the code. The block at the top says that the body calls each function in the same order as the declarations, and that a new component needs a call below. The order is still true when the groups are taken together, but the call now belongs in a group, and a new group additionally needs its own line in the list at the end. The explanation of the static moves down with `done`, and the explanation of the hook moves with the hook. The latter keeps its remark about why the header of WoodProgress_PP is included, since that reason has not changed.

Callers notice nothing. The app's layer registration calls cash_screens::RegisterCashScreensLayer() without arguments, and the header declares it as a void function whose place is after the game. The signature, the namespace and the set of registered names all stay as they are, so neither the header nor any component source has to change with this.

A test should pin down behaviour and not the grouping. After one call of RegisterCashScreensLayer, a component from each group should be known to the registry, for example BoxReward_P, WoodProgress_PP and AddressItem_P, because the new risk is a group that is defined but left out of the final list. A second call should leave the registry and the installed progress view as they were. Whether the registry offers a convenient lookup for this still has to be checked. In review, I would compare the sequence of calls before and after, with particular attention to the three steps around the hook.

@@ -1,9 +1,11 @@
 /*
  * Gathers the registration functions of the cash screens' components and runs them from one entry
  * point, RegisterCashScreensLayer. The macro block declares one RegisterComponent_ function per
- * component, and the body calls each of them in the same order. The function behind a name is
- * defined where that component's own source uses REGISTER_COMPONENT, so a new component needs
- * three things: that macro, a declaration here and a call below. The same run also installs
+ * component. The body sorts the calls into groups, one local lambda per group, and a short list at
+ * its end runs the groups; taken together, the calls keep the order of the declarations. The
+ * function behind a name is defined where that component's own source uses REGISTER_COMPONENT, so
+ * a new component needs three things: that macro, a declaration here and a call in its group. A
+ * new group also needs its own line in the list at the end. The same list installs
  * WoodProgress_PP as the progress view.
  */
 #include "cash_screens/CashScreensLayer.h"
@@ -56,10 +58,11 @@
 namespace cash_screens {
 
 void RegisterCashScreensLayer() {
-    // The initialiser of a function-local static runs once, so a second call of
-    // RegisterCashScreensLayer registers nothing again and does not reinstall the progress view.
-    // The lambda returns a bool only to give the static a value.
-    static const bool done = [] {
+    // Each lambda below holds the registrations of one group and runs nothing by being defined.
+    // The initialiser of `done`, at the end, is the only place that calls them.
+
+    // The collect panel, the flying gifts and sparks, the loading panel, the tip and the coins.
+    const auto registerCollectParts = [] {
         RegisterComponent_CollectPanelCtrl_PP();
         RegisterComponent_FlyGift();
         RegisterComponent_FlyParentCtrl();
@@ -68,10 +71,18 @@
         RegisterComponent_PPSpark();
         RegisterComponent_PPTipCash();
         RegisterComponent_UpdateCoin();
+    };
+
+    // The box reward with its items, its tween and the countdown.
+    const auto registerBoxReward = [] {
         RegisterComponent_BoxReward_P();
         RegisterComponent_BoxRewardItem_P();
         RegisterComponent_BoxReward_PTween();
         RegisterComponent_GetCutDownTime();
+    };
+
+    // The wallet: its icons and panels, then the pages with their items and the paging controls.
+    const auto registerWallet = [] {
         RegisterComponent_PPPaypalIcon();
         RegisterComponent_PPAmazonIcon();
         RegisterComponent_WalletPanel();
@@ -82,19 +93,28 @@
         RegisterComponent_AmazonItem();
         RegisterComponent_PageViewCtrl();
         RegisterComponent_PageNum();
+    };
+
+    // The StartScort pair, TruthScort_P and Cond_p.
+    const auto registerScort = [] {
         RegisterComponent_StartScort_P();
         RegisterComponent_StartScort_A();
         RegisterComponent_TruthScort_P();
         RegisterComponent_Cond_p();
+    };
+
+    // The wood rewards and their progress view, with the mail bar and the rule panel. The hook
+    // that goes with WoodProgress_PP registers nothing, so it stands in the list at the end.
+    const auto registerWood = [] {
         RegisterComponent_WoodRewardList_P();
         RegisterComponent_WoodRewardIcon_P();
         RegisterComponent_LoopMailBar();
         RegisterComponent_WoodProgress_PP();
         RegisterComponent_RulePanel();
-        // Not a registration but a hook, called on the class itself, which is why WoodProgress_PP
-        // is the one component whose header is included. It runs after that component's own
-        // registration.
-        WoodProgress_PP::InstallAsProgressView();
+    };
+
+    // Cashing out: the panels from the request to the success message, and the address form.
+    const auto registerCashOut = [] {
         RegisterComponent_CashOut_P();
         RegisterComponent_Mail_P();
         RegisterComponent_ReviewPro_P();
@@ -102,6 +122,23 @@
         RegisterComponent_CashSuccess_P();
         RegisterComponent_AddressPanelCtr_P();
         RegisterComponent_AddressItem_P();
+    };
+
+    // The sequence of the whole layer. The initialiser of a function-local static runs once, so a
+    // second call of RegisterCashScreensLayer registers nothing again and does not reinstall the
+    // progress view. The lambda returns a bool only to give the static a value. It may capture the
+    // groups by reference because it is invoked on the spot and not kept.
+    static const bool done = [&] {
+        registerCollectParts();
+        registerBoxReward();
+        registerWallet();
+        registerScort();
+        registerWood();
+        // Not a registration but a hook, called on the class itself, which is why WoodProgress_PP
+        // is the one component whose header is included. It has to follow registerWood, which
+        // holds that component's own registration.
+        WoodProgress_PP::InstallAsProgressView();
+        registerCashOut();
         return true;
     }();
     (void)done;
